The release signing tool should say what went wrong. keygen, sign and writeicon pass on a bare system error without naming the step that failed. "bad key file" names neither the file nor the fault, and wrong arguments get only the general usage text. Worse, when standard output cannot take the public key or the manifest, the tool still exits with 0, so a release script can publish a cut-off manifest. Failed commands should name the step or the argument at fault, and lost output should be reported with exit code 1. Successful output must stay the same.

The most serious gap is in put. It calls std::fwrite and std::fflush and ignores both results, and keygen and sign then return 0 whatever happened. The manifest goes to standard output, so a release script probably redirects it to a file. If the disk is full, the text usually fits into the stdio buffer, fwrite reports success, and only fflush discovers the loss. The present code therefore ends with success while the manifest file is empty or cut off.

So put has to report whether the stream took the text. I make it return a bool that combines the count from fwrite with the result of fflush. Both checks are needed: a short fwrite can be followed by an fflush that succeeds, and a complete fwrite can be followed by an fflush that fails. The flush still runs in both cases, as it does today. Callers that write to stderr can ignore the bool, because there is nowhere left to report a failure of stderr.

For the two results on standard output I want one function that writes the text and returns the exit code, so that keygen and sign cannot forget the check. It also takes the sentence to show on failure, because the consequence differs between the commands. It clears errno before writing and adds the system's reason only when errno is set afterwards, since the C standard does not promise that stdio sets it. The text comes from std::generic_category, which needs the system_error header, and errno needs cerrno.

In keygen a failed print comes after the rename, so the key file already exists at that point. A message such as "cannot write to standard output" would leave the user wondering whether to run keygen again, and a second run would need -force and would replace a good key. The message therefore says that the key file is written and that only its public key could not be printed. I do not remove the new key file in this case: with -force the old key has already been replaced, so removing the file would leave no key at all.

The other failures are about context. In sign, the key file and the executable are both read with platform::readFile, and both errors go to fail unchanged. Whether such a message contains the path is up to the platform code. Even if it does, it does not say which role the file had. I put the role in front, "cannot read the key file" or "cannot read the executable", and leave the path out there, because it is probably in the system message already and would then appear twice.

The key check merges two different faults into "bad key file". One is text that base::base64Decode refuses, and the other is text that decodes to the wrong number of bytes. Suppose release.key contains "YWJj", which decodes to the three bytes "abc". The present lines print "bad key file". The new lines print "bad key file release.key: it holds 3 bytes, not 32". The number 32 comes from kEd25519KeySize, so the message follows the constant. Both new messages still begin with "bad key file", which keeps a script that looks for these words working.

Swapped arguments are the other likely mistake. With "sign app.exe release.key 1.2", the executable is read as the key, and the decoder almost certainly refuses it. Today the user sees only "bad key file" and may go looking for damage in release.key. With the change the message is "bad key file app.exe: it is not base64 text", which shows the swap at once. I use a fixed reason here instead of the decoder's own message, because I would have to check first whether that message quotes any of its input, and the input is normally a private key.

In keygen, three operations share one failure path: writing the temporary file, setting its mode, and renaming it over the key file. They already run in a lambda that returns a base::Status, and the code after it removes the temporary file. I keep that structure and record, before each operation, the sentence that applies if it fails. Splitting the lambda into three separate checks would repeat the cleanup three times. Wrapping the error inside the lambda would mean building a new base::Status, and I would rather not depend on how its error type is constructed.

The same failure path should also answer the question that matters most with -force, namely whether the old key is still there. The new key is written under a temporary name and only the final rename touches keyFile, so a failure in any of the three steps leaves keyFile as it was. The message now ends with keyFile and "was not changed". That wording also holds when no such file existed, whereas a phrase like "still holds the old key" would be wrong then. The random generator's failure gets a short prefix as well, since gnutls_strerror alone does not say what was being attempted.

The final branch of signTool prints kUsage for every argument mistake. I put one line in front of it that says what the given sub-command needs. For "keygen -force" the present output is only the usage text; the new output starts with "keygen needs a key file, after -force when it is to replace one". An unknown or empty command gets no such line, because there is nothing specific to say about it. The exit code stays 2, and the usage text itself stays as it is.

For callers, start-up returns the value of signTool directly, so the new exit code 1 for lost output probably becomes the exit code of the process. That is the intended difference, and it also applies when standard output is closed. Nothing else about the results changes: the manifest text has the same members, order and line breaks, and the public key is still one base64 line. The signature of signTool is untouched. I also need an overload of fail that joins a sentence and a reason, taking std::string_view for both, so that it accepts whatever string type the error messages have.

A test should pin down the successful output of sign byte for byte, together with exit code 0. It should check that a key file with three decoded bytes and one with invalid base64 give different messages, and that both contain the path and start with "bad key file". A missing key file and a missing executable should each be named by role. For lost output, a test on Linux can point standard output at /dev/full and expect exit code 1 from both sign and keygen, with the key file present after keygen. A last case should check that "sign" with too few arguments returns 2 and prints its own line before the usage text.

@@ -9,8 +9,10 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -18,14 +20,33 @@
 constexpr char kUsage[] =
     "usage: tessaline keygen <key file> | tessaline sign <key file> <exe> <version> [url]\n";
 
-void put(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes text and flushes it; false when the stream did not take all of it.
+bool put(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
 }
 
 int fail(std::string_view message) {
   put(stderr, std::string(message) + "\n");
   return 1;
+}
+
+// The same, with the reason after what failed.
+int fail(std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += reason;
+  return fail(message);
+}
+
+// Writes a command's result to standard output and returns the exit code;
+// failure is the message when the result did not get through.
+int print(std::string_view result, std::string_view failure) {
+  errno = 0;
+  if (put(stdout, result)) return 0;
+  // Not every C library sets errno for a failed stream.
+  if (errno == 0) return fail(failure);
+  return fail(failure, std::generic_category().message(errno));
 }
 
 bool isSeparator(char c) {
@@ -52,48 +73,71 @@
   }
   std::string seed(kEd25519KeySize, '\0');
   if (int rc = gnutls_rnd(GNUTLS_RND_KEY, seed.data(), seed.size()); rc < 0) {
-    return fail(gnutls_strerror(rc));
+    return fail("cannot make a random key", gnutls_strerror(rc));
   }
   const std::string temporary = keyFile + ".tmp";
+  std::string_view failure;  // the message if the step under way fails
   const auto written = [&]() -> base::Status {
+    failure = "cannot write the new key";
     if (auto st = platform::writeFile(temporary, base::base64Encode(seed) + "\n", 0600); !st) {
       return st;
     }
     // A file left by an earlier failed run keeps its mode when truncated; a
     // private key must not be readable by others.
+    failure = "cannot set the mode of the new key file";
     if (auto st = platform::setFileMode(temporary, 0600); !st) return st;
+    failure = "cannot move the new key file into place";
     return platform::renameReplace(temporary, keyFile);
   }();
   if (!written) {
     (void)platform::removeFile(temporary);
-    return fail(written.error().message());
+    std::string reason(written.error().message());
+    reason += "; " + keyFile + " was not changed";
+    return fail(failure, reason);
   }
-  put(stdout, base::base64Encode(ed25519PublicKey(seed)) + "\n");
-  return 0;
+  // The key file stays: with -force it has already replaced the old key.
+  return print(base::base64Encode(ed25519PublicKey(seed)) + "\n",
+               keyFile + " is written, but its public key could not be printed");
 }
 
 int sign(const std::vector<std::string>& args) {
   auto keyText = platform::readFile(args[1]);
-  if (!keyText) return fail(keyText.error().message());
+  if (!keyText) return fail("cannot read the key file", keyText.error().message());
   auto seed = base::base64Decode(base::trimSpace(*keyText));
-  if (!seed || seed->size() != kEd25519KeySize) return fail("bad key file");
+  if (!seed) return fail("bad key file " + args[1], "it is not base64 text");
+  if (seed->size() != kEd25519KeySize) {
+    return fail("bad key file " + args[1], "it holds " + std::to_string(seed->size()) +
+                                               " bytes, not " + std::to_string(kEd25519KeySize));
+  }
   auto exe = platform::readFile(args[2]);
-  if (!exe) return fail(exe.error().message());
+  if (!exe) return fail("cannot read the executable", exe.error().message());
   Sha256 hash;
   hash.update(*exe);
   const std::string sha256 = hash.hexDigest();
   const std::string& version = args[3];
   const std::string url = args.size() == 5 ? args[4] : baseName(args[2]);
   const std::string sig = base::base64Encode(ed25519Sign(*seed, signedBytes(version, sha256)));
-  put(stdout, "{\n  \"version\": " + base::jsonString(version) + ",\n  \"url\": " +
-                  base::jsonString(url) + ",\n  \"sha256\": " + base::jsonString(sha256) +
-                  ",\n  \"sig\": " + base::jsonString(sig) + "\n}\n");
-  return 0;
+  return print("{\n  \"version\": " + base::jsonString(version) + ",\n  \"url\": " +
+                   base::jsonString(url) + ",\n  \"sha256\": " + base::jsonString(sha256) +
+                   ",\n  \"sig\": " + base::jsonString(sig) + "\n}\n",
+               "the manifest could not be written in full to standard output");
+}
+
+// The line that tells what a sub-command needs; empty for an unknown one.
+std::string argumentHint(std::string_view command) {
+  if (command == "keygen") {
+    return "keygen needs a key file, after -force when it is to replace one\n";
+  }
+  if (command == "sign") {
+    return "sign needs a key file, an executable and a version, and may take a url\n";
+  }
+  if (command == "writeicon") return "writeicon needs the file to write\n";
+  return {};
 }
 
 int writeIcon(const std::string& file) {
   if (auto st = platform::writeFile(file, icon::programIcon(), 0644); !st) {
-    return fail(st.error().message());
+    return fail("cannot write the icon", st.error().message());
   }
   return 0;
 }
@@ -111,7 +155,7 @@
   }
   if (command == "sign" && (args.size() == 4 || args.size() == 5)) return sign(args);
   if (command == "writeicon" && args.size() == 2) return writeIcon(args[1]);
-  put(stderr, kUsage);
+  put(stderr, argumentHint(command) + kUsage);
   return 2;
 }
 
